The vector tests check reference counts and the deletion log only after a call has returned. They never check what the vector holds while a release is deleting an object, yet a destructor can look at the vector or change it at that moment. A vector that released first and tidied up afterwards would pass today. The tests should pin down that the dying object has already left the vector when its destructor runs. This should cover popping, erasing by index, range and object, replacing, clearing, destruction, and copy and move assignment. Destructors that change the vector during a pop or a clear should be covered too.

The promise that matters most in a vector of counted pointers is also the least visible one: a release may delete, a deletion runs a destructor, and that destructor can reach back into the same vector. The vector's own comments say that an array is made consistent before it releases, and that `clear()` empties it first. The tests in the places I am about to change check only what is left after the call returns.

The clear test shows the gap well. It fills a vector with objects labelled 1, 2 and 3, calls `clear()`, and expects the log to be 1, 2, 3 and the vector to be empty. An implementation that walked its live storage, released each element and emptied the storage at the end would produce the same log and the same empty vector. In between, however, the destructor of 2 would find a vector that still holds the freed object 1.

The same holds for `eraseObject`. With `held` in two slots and no other owner, the test expects an empty vector and a single log entry. Releasing twice and closing the gaps afterwards would also satisfy both checks. The replace test protects the order of retain and release on the new object, but it does not check whether the slot already holds `next` when `only` dies.

`TrackedRef` already offers what is needed: it runs an `onDestroy` callback while it is being destroyed. I can use that callback to copy the vector's contents at that moment and compare the copy afterwards. That needs no change outside the tests.

I store the copies as lists of pointers and not of labels. If the vector ever does release too early, a copy may contain the pointer of an object that is already freed. Comparing pointers turns that into an ordinary failed expectation, whereas reading a label through such a pointer could crash the test run before it reports anything useful.

The copies go into a separate fixture member, `seen`, and not into `log`. The log keeps its meaning as one label per deletion, so the existing expectations on it stay valid as they stand. `seen` is a member of the fixture and therefore outlives any vector local to a test. This matters because the last watched object in the clear test dies while its vector is being destroyed.

Several tests now need an object whose only owner is the vector, so the new `addWatched` helper creates the object, sets the callback, pushes it and gives up the reference from `new`. The existing tests for `eraseObject`, replacement and clearing did most of this by hand, and I move them onto the helper. Their checks all stay. In the clear test the local list `held` is declared and then unused within the body, so it goes as that body is rewritten.

The expected values follow from the order of work inside the vector. For `popBack()` on a vector of `head` and a watched `last`, the slot goes first and the release follows, so `seen` is one copy that contains `head`. Had the release come first, the copy would be `head` and `last`, while the log would still be just "last". For `erase(1)` on `head`, `middle`, `tail`, the copy is `head`, `tail`, which shows that the gap is already closed.

Erasing a range deserves its own case because several objects die in one call. From `head`, 1, 2, `tail`, the range covering positions 1 and 2 leaves the vector as a whole before any release. Both destructors must therefore see the same `head`, `tail`. A version that erased and released one element at a time would give `head`, 2, `tail` for the first copy, and the log alone could not tell the two apart. I also check that the returned iterator points at `tail`, since the caller goes on from there.

For clearing, the three copies must all be empty. I write that as `Snapshots(3)`, a list of three empty contents, because nested empty braces would be harder to read. After the block ends, the fourth object has died inside the vector's destructor, and the expectation becomes `Snapshots(4)`. Reading the vector at that point is legal, since its members are still alive while the destructor body runs.

Looking at the vector is one thing and changing it is another, so I add a test where destructors do the latter. An object removed by `popBack()` erases its partner from the same vector. The vector must end empty, and the partner's count must be back to 1, the fixture's own reference. Then an object deleted by `clear()` pushes `late`. The vector keeps its old storage only if nothing was added meanwhile, so `late` must survive as the single element with a count of 2. A `clear()` that emptied the storage unconditionally at the end would lose the element and leak its reference.

I deliberately leave out a destructor that changes the vector during an `erase` whose returned iterator is then used. The iterator is taken before the release, so a change made by the destructor could invalidate it, and I do not want a test to suggest that this is supported. I also let the partner belong to the fixture and not to the vector alone. Nested deletions are queued until the outer one finishes, and the order of such log entries is a matter for `Ref`, not for this container.

Both assignments clear the old contents before they take the new ones, so a watched object that is assigned over sees an empty vector in each case. This is slightly stricter than saying that the dying object is absent, but it matches what the code does, and a change to that order deserves a deliberate look. After the copy and then the move, `a` must have a count of 3: one for the fixture, one for `target` and one for `replaced`, because the move from `source` transfers a reference without adding one.

The comment at the top of the file says that a test uses `new` wherever a deletion is to be seen. That would no longer be the whole story, so I describe the helper there together with the reason for watching the vector during a deletion. All the new expectations should pass against the vector as it stands. Their value lies in failing once someone reorders a release.

@@ -2,8 +2,10 @@
  * Checks that a vector of reference-counted pointers holds one reference for each slot it fills,
  * through insertion, removal, replacement, copying and moving. The tests read the counts and a log
  * that receives an object's label when it is deleted. Objects from the fixture's make() have a
- * count one above the number of slots that hold them. Where a deletion is to be seen, a test uses
- * new and gives up its own reference, so that the vector is the last owner.
+ * count one above the number of slots that hold them. Where a deletion is to be seen, the vector
+ * has to be the last owner: addWatched() adds such an object, or a test uses new and gives up its
+ * own reference. A watched object also notes what the vector holds while it is being deleted,
+ * because a release can run a destructor that looks at the vector or changes it.
  */
 #include "core/Vector.h"
 
@@ -41,7 +43,23 @@
         return owned.back();
     }
 
+    // Adds a new object that has the vector as its only owner. Its destructor notes in seen what
+    // the vector holds at that moment.
+    TrackedRef* addWatched(RefVector& vector, const std::string& label)
+    {
+        auto* object = new TrackedRef(label, &log);
+        object->onDestroy = [this, &vector] { seen.emplace_back(vector.begin(), vector.end()); };
+        vector.pushBack(object);
+        object->release();
+        return object;
+    }
+
+    // Pointers only: they can be compared even if one of them were to dangle.
+    using Contents = std::vector<TrackedRef*>;
+    using Snapshots = std::vector<Contents>;
+
     Log log;
+    Snapshots seen;
     std::vector<TrackedRef*> owned;
 };
 
@@ -69,6 +87,57 @@
     EXPECT_EQ(vector.getIndex(b), -1);
 }
 
+TEST_F(VectorTest, RemovalsByPositionTakeTheSlotBeforeDeleting)
+{
+    TrackedRef* head = make("head");
+    TrackedRef* tail = make("tail");
+    RefVector vector{head};
+    addWatched(vector, "last");
+    vector.popBack();
+    EXPECT_EQ(seen, Snapshots{Contents{head}});
+
+    addWatched(vector, "middle");
+    vector.pushBack(tail);
+    vector.erase(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (Contents{head, tail}));
+    EXPECT_EQ(log, (Log{"last", "middle"}));
+}
+
+TEST_F(VectorTest, RangeErasureTakesTheWholeRangeBeforeDeleting)
+{
+    TrackedRef* head = make("head");
+    TrackedRef* tail = make("tail");
+    RefVector vector{head};
+    addWatched(vector, "1");
+    addWatched(vector, "2");
+    vector.pushBack(tail);
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_EQ(log, (Log{"1", "2"}));
+    // Both destructors see the same vector: the first one does not find "2" still in it.
+    EXPECT_EQ(seen, (Snapshots(2, Contents{head, tail})));
+    ASSERT_TRUE(next != vector.end());
+    EXPECT_EQ(*next, tail);
+}
+
+TEST_F(VectorTest, DestructorsMayChangeTheVectorTheyLeave)
+{
+    TrackedRef* partner = make("partner");
+    TrackedRef* late = make("late");
+    RefVector vector{partner};
+    addWatched(vector, "eraser")->onDestroy = [&] { vector.eraseObject(partner); };
+    vector.popBack();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(partner->getReferenceCount(), 1u);
+
+    addWatched(vector, "adder")->onDestroy = [&] { vector.pushBack(late); };
+    vector.clear();
+    // What a destructor adds during clear() is a new element, not one of those being cleared.
+    ASSERT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector.at(0), late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+}
+
 TEST_F(VectorTest, EraseObjectRemovesOneOrEveryOccurrence)
 {
     TrackedRef* twice = make("twice");
@@ -97,21 +166,29 @@
 
 TEST_F(VectorTest, EraseObjectOfTheLastReferencesDeletesAfterRemoval)
 {
-    auto* held = new TrackedRef("held", &log);
-    RefVector vector{held, held};
+    RefVector vector;
+    TrackedRef* held = addWatched(vector, "held");
+    vector.pushBack(held);
     // From here the two slots hold the last references, so the object dies inside eraseObject, and
     // the log must show one deletion.
-    held->release();
     vector.eraseObject(held, true);
     EXPECT_TRUE(vector.empty());
     EXPECT_EQ(log, Log{"held"});
+    // One deletion, and both slots were gone before it.
+    EXPECT_EQ(seen, Snapshots(1));
+
+    TrackedRef* other = make("other");
+    TrackedRef* single = addWatched(vector, "single");
+    vector.pushBack(other);
+    vector.eraseObject(single);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), Contents{other});
 }
 
 TEST_F(VectorTest, ReplaceRetainsTheNewBeforeReleasingTheOld)
 {
-    auto* only = new TrackedRef("only", &log);
-    RefVector vector{only};
-    only->release(); // the vector holds the only reference
+    RefVector vector;
+    TrackedRef* only = addWatched(vector, "only"); // the vector holds the only reference
     // Releasing first would take the count to 0 and delete the very object being stored.
     vector.replace(0, only);
     EXPECT_TRUE(log.empty());
@@ -121,31 +198,28 @@
     vector.replace(0, next);
     EXPECT_EQ(log, Log{"only"});
     EXPECT_EQ(next->getReferenceCount(), 2u);
+    // The slot already held the new object when the old one was deleted.
+    EXPECT_EQ(seen, Snapshots{Contents{next}});
 }
 
 TEST_F(VectorTest, ClearReleasesFrontToBackAndDestructionClears)
 {
-    std::vector<TrackedRef*> held;
     {
         RefVector vector;
         for (const char* label : {"1", "2", "3"})
-        {
-            auto* object = new TrackedRef(label, &log);
-            vector.pushBack(object);
-            // Leaves the vector as the only owner, so that clear() deletes the object.
-            object->release();
-        }
+            addWatched(vector, label);
         vector.clear();
         EXPECT_EQ(log, (Log{"1", "2", "3"}));
         EXPECT_TRUE(vector.empty());
+        // Three empty snapshots: even the first destructor found nothing left in the vector.
+        EXPECT_EQ(seen, Snapshots(3));
 
         // This object is never cleared by hand; the end of the block destroys the vector and has
         // to release it.
-        auto* last = new TrackedRef("4", &log);
-        vector.pushBack(last);
-        last->release();
+        addWatched(vector, "4");
     }
     EXPECT_EQ(log, (Log{"1", "2", "3", "4"}));
+    EXPECT_EQ(seen, Snapshots(4));
 }
 
 TEST_F(VectorTest, CopiesRetainAndSelfAssignmentChangesNothing)
@@ -193,4 +267,25 @@
     EXPECT_EQ(target.at(0), a);
 }
 
+TEST_F(VectorTest, AssignmentsEmptyTheVectorBeforeDeleting)
+{
+    TrackedRef* a = make("a");
+    RefVector source{a};
+    RefVector target;
+    addWatched(target, "copied over");
+    target = source;
+    EXPECT_EQ(log, Log{"copied over"});
+    // The old element has left and the new one has not come yet.
+    EXPECT_EQ(seen, Snapshots(1));
+
+    RefVector replaced;
+    addWatched(replaced, "moved over");
+    replaced = std::move(source);
+    EXPECT_EQ(log, (Log{"copied over", "moved over"}));
+    EXPECT_EQ(seen, Snapshots(2));
+    EXPECT_TRUE(replaced.equals(target));
+    // The three are the fixture, target and replaced.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+}
+
 } // namespace
